The drawing tool writes the application icon as separate PNG files and an SVG, but Windows programs and shortcuts take their icon from one ICO file holding several sizes. Today that file has to be assembled by hand and can drift from the drawn design.

Have the tool also write icon.ico beside the other pictures, with the icon at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, each drawn at its own size. The turns of the coil should stay distinguishable at 24 pixels too. The existing PNG and SVG icons must keep their present look.

The tool's opening comment lists what it produces: two coil bitmaps, the application icon at 16, 32, 48, 64, 128 and 256 pixels, and a scalable version. The icon calls in main match this, with one `save` per `icon_%1.png` and one for `icon.svg`. None of these outputs is a container that holds several sizes. A Windows executable takes its icon from an ICO resource, so anyone packaging the program there has to build that file with another tool.

The drawing itself is not the obstacle. `Icon(size)` returns a finished `QImage` at whatever size it is given, so every picture an ICO needs is one call away. What is missing is the packing of those pictures into one file.

The obvious shortcut is `Icon(size).save(path, "ICO")`, in the manner of the PNG call. `QImage::save` stores one image, though, so the result would hold one size and Windows would rescale it for all the others. It would also make the tool depend on an optional image format plugin. Writing the container directly is the better choice, because the format is small: a 6-byte header, a 16-byte entry per picture, and then the pictures one after another. `QDataStream` with little-endian byte order covers all of it.

I choose nine sizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The sizes 20, 24 and 40 are not among the PNG files, but Windows asks for them when the display is scaled to 125 or 150 percent. Without them it would shrink or stretch a neighbouring size, which blurs a drawing this small. The PNG list stays as it is, since nothing here calls for more separate files.

One of these new sizes, 24, falls exactly on a limit in `PaintIcon` that no PNG size touches. The painter picks four wide turns when `size < 24` and six thin turns otherwise. Among the PNG sizes only 16 falls on the small side and 32 is the next one up, so the exact position of the limit makes no difference today. With a 24-pixel picture it does.

At 24 pixels the scale is 0.5. Under the present condition `turns` is 6, so `pitch` is 5 grid units, or 2.5 pixels, and the 3.2-unit pen is 1.6 pixels wide. Ignoring the slight slant of the strokes, that leaves about 0.9 pixels between neighbouring turns, which antialiasing smears into one copper patch. If the limit moves to 32, `turns` becomes 4, `pitch` is 7.5 units or 3.75 pixels, the 4.5-unit pen is 2.25 pixels wide, and the gap grows to 1.5 pixels.

Moving the limit leaves the existing pictures alone. Size 16 satisfies both conditions and sizes from 32 upwards satisfy neither, so the PNG files get the same turns and the same pen as before. The SVG is drawn on the 48-unit grid and so keeps six turns. I put the comparison into one variable, `coarse`, because the turn count and the pen width have to switch together and today each repeats the comparison.

For the encoding of the pictures there are two options: a bitmap without its file header, or a complete PNG stream. PNG inside an ICO is understood from Windows Vista onwards, but some resource tools and older loaders accept it only for the 256-pixel picture. I therefore store everything below 256 as a 32-bit bitmap and only 256 as PNG. As a raw bitmap the 256-pixel picture would take more than 256 KB, so PNG is also the usual choice there.

The bitmap variant has a few traps. The height in its header must be twice the picture's height, because the colour rows are followed by a 1-bit mask. Both parts run from the bottom row upwards, and each mask row is padded to 32 bits. The colours must not be premultiplied by alpha. `Icon` already creates a `Format_ARGB32` image, which satisfies this, and a `QRgb` written as a little-endian `quint32` comes out as blue, green, red, alpha. Since the writer now relies on that format, a comment at `Icon` should say so.

The mask matters only to programs that ignore alpha. They keep the background where a mask bit is set and then combine it with the colour by exclusive or, so a set bit is safe only where the colour is zero. I set the bit just for pixels whose alpha is 0. `Icon` fills its image with `Qt::transparent` first, so untouched corners are zero in every channel. Half-covered edge pixels count as opaque for such programs, which gives a slightly rough edge but no inverted dots.

The numbers for the first pictures make a good check. With nine entries the directory ends at 6 + 9 * 16 = 150, so the 16-pixel picture starts at byte 150. It takes 40 bytes of header, 1024 of colour and 16 mask rows of 4 bytes, which is 1128 in total, and the 20-pixel picture therefore starts at 1278. For the 48-pixel picture the mask row is 8 bytes rather than 6 because of the padding, so that picture takes 40 + 9216 + 384 = 9640 bytes. The width and height fields in an entry are single bytes, and 256 is written there as 0, which the remainder `side % 256` yields.

Failures should be visible in the same way as for the other pictures. The writer returns a `bool` and takes a path, as `SaveScalableIcon` does, so it can be passed to `save` directly, and `save` probably reports the path and lowers the exit status. I use `QSaveFile` so that a write that breaks off does not leave a truncated icon in place of a good one. An empty result from the PNG encoder also counts as a failure, before the file is opened.

A caller notices two things: one more file in the output folder, and `icon.ico` at the end of the printed list, because I save it after the SVG. Nothing else in that output changes. Using the file in a Windows build still needs a resource script that names it, which belongs to the build files and has to be checked separately.

A test should run the tool into an empty folder and parse `icon.ico`. It should find type 1 and nine entries, with each offset equal to the previous offset plus the previous length and the last picture ending exactly at the end of the file. The first two offsets should be 150 and 1278, the 256-pixel entry should carry 0 for both sides, and its data should begin with the PNG signature. Decoding the 16-pixel picture and comparing it with `icon_16.png` pins down row order and channel order, and comparing the PNG files from before and after guards the moved limit.

@@ -1,12 +1,17 @@
 // Draws the program's pictures into ui/res/: the round and square coil bitmaps (8-bit, three
-// colours) and the application icon at 16, 32, 48, 64, 128 and 256 pixels and scalable (SVG).
+// colours) and the application icon at 16, 32, 48, 64, 128 and 256 pixels, scalable (SVG), and as
+// a Windows icon file (ICO) that holds nine sizes from 16 to 256 pixels.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,14 @@
 const QRgb kBackground = qRgb(231, 231, 214);
 const QRgb kLine = qRgb(0, 0, 0);
 const QRgb kLetter = qRgb(4, 4, 4);
+
+// The sizes in the Windows icon file. 20, 24 and 40 pixels are what Windows asks for on displays
+// scaled to 125 and 150 percent; without them it would rescale a neighbouring size.
+const int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Lengths fixed by the ICO format: the file header, a directory entry and a bitmap header.
+const int kIcoHeaderBytes = 6;
+const int kIcoEntryBytes = 16;
+const int kBitmapHeaderBytes = 40;
 
 // An arrowhead with its tip at `tip`, pointing along (dx, dy), one of the four axis directions.
 void Arrowhead(QPainter& p, QPoint tip, int dx, int dy) {
@@ -174,23 +187,122 @@
   p.drawRoundedRect(snapped(1, 1, 46, 46), 8 * scale, 8 * scale);
   p.setBrush(QColor(60, 64, 72));
   p.drawRoundedRect(snapped(6, 20, 36, 8), 2 * scale, 2 * scale);
-  const int turns = size < 24 ? 4 : 6;
+  // Below 32 pixels six turns would run into each other: fewer and wider ones stay apart.
+  const bool coarse = size < 32;
+  const int turns = coarse ? 4 : 6;
   const double pitch = 30.0 / turns;
   p.scale(scale, scale);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(196, 98, 24), size < 24 ? 4.5 : 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(196, 98, 24), coarse ? 4.5 : 3.2, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < turns; ++i) {
     const double x = 9 + pitch * (i + 0.5);
     p.drawLine(QPointF(x - 3, 8), QPointF(x + 3, 40));
   }
 }
 
+// The icon at one size. The colours are not premultiplied by alpha, and untouched pixels are zero
+// in every channel; the bitmaps in the Windows icon file rely on both.
 QImage Icon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   PaintIcon(p, size);
   return image;
+}
+
+// The 1-bit mask that follows the colours of a bitmap in an icon file: bottom row first, each row
+// padded to 32 bits. Programs that ignore alpha keep the background where a bit is set. Only fully
+// transparent pixels are marked, as the colour under a set bit has to be zero.
+QByteArray TransparencyMask(const QImage& image) {
+  const int stride = (image.width() + 31) / 32 * 4;
+  QByteArray mask(stride * image.height(), '\0');
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = (image.height() - 1 - y) * stride;
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) {
+        const int index = row + x / 8;
+        mask[index] = static_cast<char>(mask.at(index) | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return mask;
+}
+
+// A picture as a 32-bit bitmap without a file header, the form every reader of icon files knows.
+QByteArray BitmapPicture(const QImage& image) {
+  const QByteArray mask = TransparencyMask(image);
+  const int colourBytes = image.width() * image.height() * 4;
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << static_cast<quint32>(kBitmapHeaderBytes);
+  // The height counts the rows of the colours and those of the mask.
+  out << static_cast<qint32>(image.width()) << static_cast<qint32>(image.height() * 2);
+  out << quint16{1} << quint16{32};  // planes, bits per pixel
+  out << quint32{0};                 // not compressed
+  out << static_cast<quint32>(colourBytes + mask.size());
+  out << qint32{0} << qint32{0};    // resolution: not given
+  out << quint32{0} << quint32{0};  // no colour table
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Little-endian, this is the order blue, green, red, alpha.
+      out << static_cast<quint32>(image.pixel(x, y));
+    }
+  }
+  out.writeRawData(mask.constData(), static_cast<int>(mask.size()));
+  return bytes;
+}
+
+// A picture as a complete PNG stream; empty if it could not be encoded.
+QByteArray PngPicture(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  buffer.close();
+  return bytes;
+}
+
+struct IcoPicture {
+  int side;
+  QByteArray bytes;
+};
+
+// All sizes of kIcoSizes in one Windows icon file: header, directory, then the pictures. The
+// largest is stored as PNG, which keeps the file small; the others are bitmaps, since some
+// programs accept PNG at 256 pixels only.
+bool SaveWindowsIcon(const QString& path) {
+  QList<IcoPicture> pictures;
+  for (const int size : kIcoSizes) {
+    const QImage image = Icon(size);
+    const QByteArray bytes = size < 256 ? BitmapPicture(image) : PngPicture(image);
+    if (bytes.isEmpty()) {
+      return false;
+    }
+    pictures.push_back(IcoPicture{size, bytes});
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(pictures.size());  // type 1: icon
+  auto offset = static_cast<quint32>(kIcoHeaderBytes + kIcoEntryBytes * pictures.size());
+  for (const IcoPicture& picture : pictures) {
+    // One byte per side: 256 is written as 0.
+    const auto side = static_cast<quint8>(picture.side % 256);
+    const auto length = static_cast<quint32>(picture.bytes.size());
+    out << side << side << quint8{0} << quint8{0};  // no colour table, reserved
+    out << quint16{1} << quint16{32};               // planes, bits per pixel
+    out << length << offset;
+    offset += length;
+  }
+  for (const IcoPicture& picture : pictures) {
+    out.writeRawData(picture.bytes.constData(), static_cast<int>(picture.bytes.size()));
+  }
+  return out.status() == QDataStream::Ok && file.commit();
 }
 
 // The large design as a scalable icon, on the same 48-unit grid.
@@ -240,6 +352,7 @@
          [size](const QString& path) { return Icon(size).save(path, "PNG"); });
   }
   save("icon.svg", SaveScalableIcon);
+  save("icon.ico", SaveWindowsIcon);
   std::printf("written in %s: %s\n", qPrintable(folder.absolutePath()),
               qPrintable(written.join(' ')));
   return ok ? 0 : 1;
